The layout benchmark says at the top that its loop device image holds ext4, FAT and NTFS, but the third partition is left empty, so probing an NTFS volume is never timed. The result line also claims "ext4 + FAT" even when a mkfs tool is missing and a partition stayed blank. Without root, or when the image or loop device cannot be set up, that measurement vanishes silently. Put NTFS in the third partition, have the result line name the file systems really made, and say what was left out and why, so that figures from different machines can be compared honestly.

The opening comment promises a 64 MiB GPT image with ext4, FAT and NTFS in its partitions. The code in `main` creates three partitions with sgdisk, but then fills two of them: one `run` call makes ext4 and copies it to sector 2048, and another makes FAT and copies it to sector 34816. The third partition has type 0700 and nothing in it. The probe's handling of NTFS is therefore never part of the measured time, although the comment tells the reader that it is.

The second problem is the label. Both `run` calls return whether the command worked, and both results are dropped. The label passed to `measure` is the fixed text "loop device, 64 MiB GPT, ext4 + FAT". On a machine without `mkfs.vfat`, the `&&` chain stops before dd, the second partition stays empty, and the line still says FAT. The probe has less to find there, so the time it reports is likely lower for a reason that the output hides.

The third problem is silence. The 4 TiB case prints a line when its image cannot be made, but the loop device case has no such branch. If the user is not root, if sgdisk fails, or if `loop` ends up empty, the output just lacks a line. A reader cannot tell which of these happened.

I could add a third `run` call for NTFS next to the other two, but that would triple a long command and leave the label wrong whenever a tool is missing. Adding NTFS makes that more pressing, because `mkfs.ntfs` is probably absent on more systems than the ext4 and FAT tools. I prefer a small table, `partitionContents`, with a name, a mkfs command and a start sector for each partition, and one helper, `fillPartition`, that returns whether the file system reached the image. The label is then built from the names that succeeded, and each failure gets its own line.

The sector for NTFS follows from the sgdisk command, which I keep as it is. Each partition is 16 MiB, which is 32768 sectors of 512 bytes. The first starts at 2048, so the second starts at 34816, as the present code already assumes, and the third starts at 67584. It ends at 100351, well inside the 131072 sectors of the image, so a 16 MiB file copied there neither overruns its partition nor touches the backup GPT at the end. The `mkfs.ntfs` command needs `-F`, because it otherwise refuses a plain file, and `-Q` skips the slow zeroing that a fresh sparse file does not need.

The helper uses one scratch file name for all three file systems, so it has to delete that file after each use. Otherwise `truncate -s 16M` would keep the old contents, and the FAT tool would write over a finished ext4 image. Remains of ext4 could then be copied into the FAT partition and confuse the detection by libblkid. Deleting the file also after a failure means that the next file system starts from zeros.

With all three tools installed, the present label is "loop device, 64 MiB GPT, ext4 + FAT", and the new one is "loop device, 64 MiB GPT, ext4 + FAT + NTFS". That text is 42 characters long, so the `%-40s` column in `measure` would push this row's numbers out of line, and I widen it to 42. Without `mkfs.ntfs`, the new output first prints "loop device: no NTFS, mkfs.ntfs -F -Q does not work here", and the label then reads "ext4 + FAT", which is now true. If no tool works, the label says "no file system", and the partition table alone is still worth timing.

For an ordinary user, the present program prints nothing about the loop device, and the new one prints "loop device: left out, it needs root". Failure to prepare the image and failure to get a loop device each have a line of their own. None of these cases changes the exit status, since a partial benchmark is still useful and `main` goes on to delete the folder and return 0.

Loop device times from before this change should not be compared with later ones, because the probe now has a third file system to identify and the region count should rise. The new label makes that difference plain. There is no natural unit test for a program like this, so I would check it by hand: as root with all three tools, as root with `mkfs.ntfs` out of the path, and as an ordinary user. The first run should name all three file systems, the second should explain the missing one, and the third should give the reason for the missing measurement.

@@ -1,7 +1,8 @@
 // Cost of finding what lies where: the probe of a volume's table, partitions and file systems,
 // on a 4 TiB sparse image with a GPT (made by sgdisk) and, where this runs as root, on a loop
-// device holding a 64 MiB GPT image with ext4, FAT and NTFS in its partitions. Prints the median
-// and spread of each.
+// device holding a 64 MiB GPT image with ext4, FAT and NTFS in its partitions, as far as the
+// mkfs tools for them are there (the result names those that were made). Prints the median and
+// spread of each, and what had to be left out.
 //     build/bench/bench_layout [runs, 50]
 #include "layout/LayoutProbe.h"
 #include "platform/VolumeFile.h"
@@ -18,6 +19,30 @@
 namespace {
 
 bool run(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0; }
+
+// What goes into one 16 MiB partition of the small image.
+struct PartitionContent {
+    const char* name;    // as the result names it
+    const char* mkfs;    // the command that makes it; the path of a file follows
+    std::int64_t sector; // where the partition starts, in 512-byte sectors
+};
+
+constexpr PartitionContent partitionContents[] = {
+    {"ext4", "mkfs.ext4 -q", 2048},
+    {"FAT", "mkfs.vfat", 34816},
+    {"NTFS", "mkfs.ntfs -F -Q", 67584},
+};
+
+// Makes the file system in a file of its own and copies it into its partition of `image`.
+// False when that fails, as it does where the mkfs tool is missing.
+bool fillPartition(const std::string& image, const PartitionContent& content)
+{
+    const std::string part = image + ".part";
+    const bool made = run("truncate -s 16M " + part + " && " + content.mkfs + " " + part + " && dd if=" + part
+        + " of=" + image + " bs=512 seek=" + std::to_string(content.sector) + " conv=notrunc");
+    run("rm -f " + part); // the next file system starts from zeros
+    return made;
+}
 
 void measure(const char* what, const std::string& path, int runs)
 {
@@ -38,7 +63,7 @@
     ::close(fd);
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[static_cast<std::size_t>(q * double(ms.size() - 1))]; };
-    std::printf("  %-40s %8.2f ms  (%.2f-%.2f), %zu regions\n", what, at(0.5), at(0.1), at(0.9), regions);
+    std::printf("  %-42s %8.2f ms  (%.2f-%.2f), %zu regions\n", what, at(0.5), at(0.1), at(0.9), regions);
 }
 
 } // namespace
@@ -56,12 +81,17 @@
         measure("4 TiB sparse image, GPT, 3 partitions", huge, runs);
     else
         std::printf("  4 TiB image: sgdisk or a sparse file is not to be had here\n");
-    if (::geteuid() == 0 && run("truncate -s 64M " + small)
+    if (::geteuid() != 0) {
+        std::printf("  loop device: left out, it needs root\n");
+    } else if (run("truncate -s 64M " + small)
         && run("sgdisk -n1:2048:+16M -t1:8300 -n2:0:+16M -t2:0700 -n3:0:+16M -t3:0700 " + small)) {
-        run("truncate -s 16M " + small + ".p && mkfs.ext4 -q " + small + ".p && dd if=" + small + ".p of=" + small
-            + " bs=512 seek=2048 conv=notrunc");
-        run("truncate -s 16M " + small + ".q && mkfs.vfat " + small + ".q && dd if=" + small + ".q of=" + small
-            + " bs=512 seek=34816 conv=notrunc");
+        std::string made; // the file systems that are in the image: "ext4 + FAT"
+        for (const PartitionContent& content : partitionContents) {
+            if (fillPartition(small, content))
+                made += (made.empty() ? "" : " + ") + std::string(content.name);
+            else
+                std::printf("  loop device: no %s, %s does not work here\n", content.name, content.mkfs);
+        }
         char loop[64] = {};
         if (FILE* losetup = ::popen(("losetup --find --show " + small + " 2>/dev/null").c_str(), "r")) {
             if (std::fscanf(losetup, "%63s", loop) != 1)
@@ -69,9 +99,13 @@
             ::pclose(losetup);
         }
         if (loop[0]) {
-            measure("loop device, 64 MiB GPT, ext4 + FAT", loop, runs);
+            measure(("loop device, 64 MiB GPT, " + (made.empty() ? "no file system" : made)).c_str(), loop, runs);
             run(std::string("losetup -d ") + loop);
+        } else {
+            std::printf("  loop device: losetup has none to give here\n");
         }
+    } else {
+        std::printf("  loop device: sgdisk or the 64 MiB image is not to be had here\n");
     }
     run(std::string("rm -rf ") + folder);
     return 0;
